The code that prints a message's items treats any kind it does not name as an array, so a kind added to `morsel::kind` later would quietly print as an empty list. Array elements are also each wrapped in a `morsel::item` and dispatched on again, although the array's kind already settles their type. The list framing and the end of a JSON line are each written out twice. Please rework the walk so that each kind is handled by name, and list framing and JSON line framing each live in one place. What `decode` and `dump` print must stay byte for byte the same.

The part of `spell_item_value` that matters here is its last case. The scalars, the string and the person have cases of their own, and the rest falls into `default`, which is taken to mean an array. That is true today, because the kinds left over are `u8_array`, `u64_array`, `f64_array` and `string_array`. It is true by coincidence of the enum, though, and nothing checks it.

If someone adds a kind to `morsel::kind`, the `default` case accepts it. `for_each_element` calls its callback zero times for an item that is not an array, so the walk opens a list, finds no elements and closes it. The user sees `[]` after the new kind's word, which looks like valid output. A `default` label also silences the compiler warning for an unhandled enumerator, so the build would not point at the omission either.

The second weakness is the way elements are handled. `for_each_element` switches on the array's kind, builds a `morsel::item` around each element, and the callback calls `spell_item_value` again, which switches once more to recover a type that was already known. For a byte array of 255 elements, that means 255 variants built and 255 extra dispatches to print 255 small numbers. I don't claim this is a measured bottleneck, but it is indirection that hides a simple fact: a `u64[]` is a list of unsigned integers.

The third is duplication. The rule "separator before each element but the first, between an opening and a closing" is written once in the `default` case with a `first` flag, and again in `append_json_extra` with an index test. In the same way, `append_json_head` leaves an object open and its comment tells the caller to finish it, so both `append_json_line` and `append_json_extra` have to append the closing brace and newline themselves.

I'll start with the list framing. A helper, `spell_list`, takes the spelling, a range and a callable for one element, and owns the opening, the separators and the closing. `std::span`, `u64_array_view`, `f64_array_view` and `string_array_view` all have `begin()` and `end()`, so one range-based loop serves all four. The views decode each element by value as it is read, so the loop variable is a plain `const auto` rather than a reference.

On top of that, `spell_bytes` prints raw bytes as numbers. A byte array's elements and the extra bytes after a lone item are the same thing to print, so the `u8_array` case and `append_json_extra` both use it. The `u64_array` and `f64_array` cases pass `spell_list` a small lambda that calls `Spelling::unsigned_integer` or `Spelling::f64`. These are the functions that the scalar `u64` and `f64` cases use, so numbers inside arrays keep their spelling, including JSON's treatment of large integers and NaNs.

String arrays need more care, because `Spelling::text` wants the element's header as well as its characters. The header must come from the message's bytes: a four-byte string may stand under tag 0xAB instead of the usual 0xAA, and the notation exists partly to show that. The `string_view` that the array yields starts after the header, so `spell_strings` keeps a span, `rest`, that begins as `strings.items()`. For each element it reads `header_at(rest)` and then drops `kStringHeaderSize + element.size()` bytes. That is the same size `for_each_element` uses to step through a string array.

Take a string array whose items are AB 04 "abcd" followed by AA 04 "wxyz", 12 bytes in all. Today the walk passes each element's own six bytes down through the recursion, so the headers given to `text` are 0xAB 4 and 0xAA 4. With `spell_strings`, `rest` starts at 12 bytes and gives 0xAB 4, shrinks to 6 bytes and gives 0xAA 4, then becomes empty as the loop ends. The strings and headers match in both cases, so the first element still shows its unusual header in the notation and the second does not.

For a plainer case, the byte array AC 02 A2 01 02 prints as `[1, 2]` in the notation and `[1,2]` in JSON, before and after. An empty array runs the loop zero times and gives `[]`. With an empty string array, `header_at` is never called, so there is no read from an empty span. An empty string as an element still has its two header bytes, so `rest` moves forward by two and stays aligned with the iteration.

With each array kind given its own case, the `default` label can go. A future enumerator without a case would then draw the compiler's switch warning, provided the build enables it, which is probably so but should be checked. I considered keeping `default` and throwing from it. That would turn wrong output into a run-time failure, but it would still hide the omission from the compiler, which is the earlier and cheaper place to learn about it. `std::visit` would also force completeness, but it would give up the correspondence between cases and kinds that makes this switch easy to read.

For the JSON lines, `append_json_head` becomes `append_json_object`, which takes a callable for the value and appends the closing brace and newline itself. Extra bytes 1 and 2 at offset 9 still give `{"offset":9,"kind":"extra","value":[1,2]}` and a newline. I thought about using `json_spelling::item_open` for the start of the object, but it writes no offset, so it doesn't fit this line. The kind still goes between the quotes exactly as given.

Nothing changes for callers. `append_value`, `append_item`, `append_json_line` and `append_json_extra` keep their signatures, and so does the `spell_item_value` template that other code links against. `dump` calls `append_value` on single elements that it gets from `for_each_element`, so the scalar and string cases must go on working for an element standing by itself, and they are untouched. The helpers have internal linkage, so they cannot clash with names elsewhere in `morsel_cli`. The comment on `spell_item_value` speaks of recursion and of bytes arriving from `for_each_element`, so it has to be rewritten. I also include `<string_view>` and `<variant>` directly, since the code names `std::string_view` and `std::get`.

The tests should pin the output exactly. I would check each of the four array kinds, empty, with one element and with several, in both the notation and JSON. I would add a string array that mixes the usual and an unusual header around an empty string, because that is where a misstep in `rest` would show. A JSON line for a scalar and one for extra bytes, compared up to the final newline, would cover the object framing.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <morsel/kind.h>
 #include <morsel/message.h>
@@ -14,9 +16,47 @@
 
 namespace morsel_cli {
 
-// Spells one item's value through `Spelling` and recurses into arrays. `item_bytes` are the item's
-// own encoded bytes, and only the string case reads them. Each array element arrives with its own
-// bytes from for_each_element, so a string inside an array is spelled with its own header.
+namespace {
+
+// Spells a list: its opening, `spell_element(element)` for each element in order, and its closing.
+template <typename Spelling, typename Elements, typename SpellElement>
+void spell_list(std::string& out, const Elements& elements, SpellElement spell_element) {
+  Spelling::list_open(out);
+  bool first = true;
+  for (const auto element : elements) {
+    // The separator goes before each element but the first, so an empty list prints as just its
+    // opening and closing, for example [].
+    if (!first) {
+      Spelling::separator(out);
+    }
+    first = false;
+    spell_element(element);
+  }
+  Spelling::list_close(out);
+}
+
+// Raw bytes as a list of numbers: the elements of a byte array, or the bytes after a lone item.
+template <typename Spelling>
+void spell_bytes(std::string& out, std::span<const unsigned char> bytes) {
+  spell_list<Spelling>(out, bytes,
+                       [&out](unsigned char byte) { Spelling::unsigned_integer(out, byte); });
+}
+
+// The strings of an array, each with its own header. `rest` is the items not yet spelled.
+template <typename Spelling>
+void spell_strings(std::string& out, const morsel::string_array_view& strings) {
+  std::span<const unsigned char> rest = strings.items();
+  spell_list<Spelling>(out, strings, [&out, &rest](std::string_view element) {
+    Spelling::text(out, element, header_at(rest));
+    rest = rest.subspan(morsel::detail::kStringHeaderSize + element.size());
+  });
+}
+
+}  // namespace
+
+// Spells one item's value through `Spelling`. `item_bytes` are the item's own encoded bytes, and
+// only the string case reads them. The switch names every kind and has no default, so that the
+// compiler can warn here about a kind that is added and not spelled.
 template <typename Spelling>
 void spell_item_value(std::string& out, const morsel::item& value,
                       std::span<const unsigned char> item_bytes) {
@@ -43,21 +83,17 @@
       return Spelling::text(out, std::get<std::string_view>(value), header_at(item_bytes));
     case morsel::kind::person:
       return Spelling::person(out, std::get<Person>(value));
-    // Every kind not named above is taken to be an array kind.
-    default: {  // the arrays
-      Spelling::list_open(out);
-      bool first = true;
-      for_each_element(value, [&](std::span<const unsigned char> bytes, const morsel::item& e) {
-        // The separator goes before each element but the first, so an empty array prints as just
-        // its opening and closing, for example [].
-        if (!first) {
-          Spelling::separator(out);
-        }
-        first = false;
-        spell_item_value<Spelling>(out, e, bytes);
-      });
-      Spelling::list_close(out);
-    }
+    case morsel::kind::u8_array:
+      return spell_bytes<Spelling>(out, std::get<std::span<const unsigned char>>(value));
+    case morsel::kind::u64_array:
+      return spell_list<Spelling>(
+          out, std::get<morsel::u64_array_view>(value),
+          [&out](unsigned long element) { Spelling::unsigned_integer(out, element); });
+    case morsel::kind::f64_array:
+      return spell_list<Spelling>(out, std::get<morsel::f64_array_view>(value),
+                                  [&out](double element) { Spelling::f64(out, element); });
+    case morsel::kind::string_array:
+      return spell_strings<Spelling>(out, std::get<morsel::string_array_view>(value));
   }
 }
 
@@ -83,38 +119,32 @@
 
 namespace {
 
-// Opens a JSON object and leaves "value" for the caller to fill. The caller must then append the
-// value and close with "}\n". `kind` goes between the quotes exactly as given.
-void append_json_head(std::string& out, std::size_t offset, std::string_view kind) {
+// Appends one whole JSON object and its newline; `spell_value()` appends what "value" holds.
+// `kind` goes between the quotes exactly as given.
+template <typename SpellValue>
+void append_json_object(std::string& out, std::size_t offset, std::string_view kind,
+                        SpellValue spell_value) {
   out += "{\"offset\":";
   append_number(out, offset);
   out += ",\"kind\":\"";
   out += kind;
   out += "\",\"value\":";
+  spell_value();
+  out += "}\n";
 }
 
 }  // namespace
 
 // One JSON Line per item, for example {"offset":4,"kind":"u32","value":7}.
 void append_json_line(std::string& out, const shown& item) {
-  append_json_head(out, item.offset, morsel::detail::info(morsel::kind_of(item.value)).word);
-  spell_item_value<json_spelling>(out, item.value, item.bytes);
-  out += "}\n";
+  append_json_object(out, item.offset, morsel::detail::info(morsel::kind_of(item.value)).word,
+                     [&] { spell_item_value<json_spelling>(out, item.value, item.bytes); });
 }
 
 // Bytes shown under the kind "extra" become an array of byte numbers. For example, bytes 1 and 2
 // at offset 9 give {"offset":9,"kind":"extra","value":[1,2]}.
 void append_json_extra(std::string& out, std::size_t offset, std::span<const unsigned char> bytes) {
-  append_json_head(out, offset, "extra");
-  json_spelling::list_open(out);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i != 0) {
-      json_spelling::separator(out);
-    }
-    json_spelling::unsigned_integer(out, bytes[i]);
-  }
-  json_spelling::list_close(out);
-  out += "}\n";
+  append_json_object(out, offset, "extra", [&] { spell_bytes<json_spelling>(out, bytes); });
 }
 
 }  // namespace morsel_cli
